When a tool fails because the user's disk quota is used up, the reason shown says "No space left on device", although the tool itself said "Disk quota exceeded". A user who then checks the disk finds free space and is misled. The reason should name the quota when the quota was the cause, and still say which folder was being written.

ToolFailureReason asks SaysDiskFull whether the error lines speak of a full disk. When they do, it returns a sentence that begins with the fixed words "No space left on device", followed by the role and folder from place. The kDiskFull table, however, holds two texts, "No space left on device" and "Disk quota exceeded", and SaysDiskFull is meant to cover the user's quota as well. The boolean answer drops which of the two the tool gave, so an exceeded quota comes out as a full device. These conditions call for different remedies: a quota is lifted by deleting one's own files or asking an administrator, while a full device shows up in its free-space figure.

Take the error line "av_interleaved_write_frame(): Disk quota exceeded" with the role "output folder" and the folder "/srv/out", and assume that the file-size-limit branch does not apply. The present code returns "No space left on device in the output folder /srv/out". With the new code the result is "Disk quota exceeded in the output folder /srv/out". If the same line ends in "No space left on device", both versions return "No space left on device in the output folder /srv/out".

I could let the quota case fall through to TellingLine, which would probably return the tool's own line. That would lose the folder, and the comment above this branch says that naming the place is the reason it runs first. A separate branch for the quota would repeat the sentence and add another copy of a text that already stands in kDiskFull. Instead, a small helper, diskFullText, returns the table entry that was found, and the sentence is built around it. An empty result means that no line holds either text, so the flow continues to TellingLine as before.

The lines may hold both texts, for instance when a tool reports several failed writes. I search from the end, so the last line that holds one of them decides, because it is the closest to the point where the tool gave up. If a single line holds both, the order of kDiskFull decides and "No space left on device" is chosen. Matching remains a case-sensitive substring search, and only the table text enters the sentence, so prefixes such as a path or a function name stay out of it.

SaysDiskFull keeps its meaning, since a caller that only asks whether storage ran out has no use for the distinction. A test should pin down the quota sentence with its role and folder, the unchanged sentence for a full device, and both orders of mixed lines. It should also check that lines with neither text do not produce this sentence. Any code that compares the whole reason with the old quota wording would notice the difference; I know of no caller that does, but that still has to be checked.

@@ -46,6 +46,19 @@
 
 // The two disk-full texts also appear in kCauses and kWriteFailures.
 const char* const kDiskFull[] = {"No space left on device", "Disk quota exceeded"};
+
+// The text of kDiskFull that the tool gave, so that an exceeded quota is not reported as a full
+// device. The last line that holds one decides. Empty when no line holds any.
+QString diskFullText(const QStringList& lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        for (const char* text : kDiskFull) {
+            if (line->contains(QLatin1String(text)))
+                return QString::fromLatin1(text);
+        }
+    }
+    return QString();
+}
 
 const char* const kEncoderRefusals[] = {"Error while opening encoder",
                                         "Output file is empty, nothing was encoded",
@@ -133,9 +146,11 @@
     if (FileSizeLimitBytes() >= 0 && (exitStatus == 128 + SIGXFSZ || anyLineHolds(errorLines, kFileTooLarge)))
         return FileSizeLimitReason() +
                QStringLiteral(" for a file in the %1 %2").arg(place.role, place.folder);
-    // This comes before the telling line so that the sentence names where the disk filled up.
-    if (SaysDiskFull(errorLines))
-        return QStringLiteral("No space left on device in the %1 %2").arg(place.role, place.folder);
+    // This comes before the telling line so that the sentence names where the disk filled up or
+    // the quota ran out, e.g. "Disk quota exceeded in the output folder /srv/out".
+    const QString diskFull = diskFullText(errorLines);
+    if (!diskFull.isEmpty())
+        return QStringLiteral("%1 in the %2 %3").arg(diskFull, place.role, place.folder);
     const QString line = TellingLine(errorLines);
     // A cause named by the tool beats the bare signal, e.g. "No space left on device" after status
     // 141.
